When a driver starts a column or page address command (2Ah, 2Bh) but sends another command after one to three of its four parameter bytes, the simulated display controller stays silent. Warn once per address command, so misplaced drawing can be traced to its cause.

At its start, command() counts the call and then puts the new code into command_, without asking whether the previous command had received all its bytes. The address commands 2Ah and 2Bh each take four: high and low byte of the start, then of the end. The model probably applies them only when the fourth arrives, so a driver that stops early keeps drawing into its old window. The picture is then wrong, and no warning points to the reason.

The right moment to notice this is the arrival of the next command, because until then the missing bytes may still come. The check therefore has to stand before command_ is overwritten, since it needs the old code and the old param_count_. Applying the half that did arrive would be another option, but it would change the resulting window, while a warning leaves the drawing as it is. I limit the check to 2Ah and 2Bh, whose values span several bytes. A bare address code with no bytes after it stays quiet, because no value was sent that could be lost.

Take 2Ah followed by 00h, 0Ah, 00h and then 2Bh. Today command() simply moves on to 2Bh. With the check, param_count_ is 3 and the receiver gets "display controller: command 2Ah ended after 3 of its 4 parameter bytes: its values are ignored". If 2Ah gets 00h, 0Ah, 00h, EFh, the count is 4 and there is no warning.

warnOnce() keeps repeats out through its key, and warned_misc_ uses 1, 2 and 3 so far. The command code itself can serve as the key, since 2Ah and 2Bh are 42 and 43, so each address command gets its own single warning. The comment that lists the keys has to mention this. A test should pin down counts of 1 and 3 for both commands, silence at 0 and 4, and a single warning when the same command is cut short twice. It should also check that the window registers keep their values.

@@ -77,7 +77,8 @@
 void Ili9341::reset() { toDefaults(); }
 
 // The key is recorded even when no receiver is set. Keys are separate per set; warned_misc_ uses 1
-// for an empty window, 2 for a write beyond the memory and 3 for a command read.
+// for an empty window, 2 for a write beyond the memory, 3 for a command read, and the command code
+// (2Ah or 2Bh) for an address command cut short.
 void Ili9341::warnOnce(std::set<uint32_t> &seen, uint32_t key, const std::string &text) {
   if (!seen.insert(key).second) return;
   if (warn_) warn_("display controller: " + text);
@@ -87,6 +88,16 @@
 
 void Ili9341::command(uint16_t value) {
   ++counters_.commands;
+  // An address command takes effect on its last byte only, so one that stops early leaves the old
+  // window in force. Must come before command_ and param_count_ take their new values below. A bare
+  // code without any byte has lost no value and passes quietly.
+  const bool addressing = command_ == kColumnSet || command_ == kPageSet;
+  const int wanted = static_cast<int>(params_.size());
+  if (addressing && param_count_ > 0 && param_count_ < wanted) {
+    warnOnce(warned_misc_, command_,
+             "command " + hex2(command_) + " ended after " + std::to_string(param_count_) + " of its " +
+                 std::to_string(wanted) + " parameter bytes: its values are ignored");
+  }
   const uint8_t code = static_cast<uint8_t>(value);
   command_ = code;
   // Ends the running transfer, but write_ and read_ keep their pointers, which is what 3Ch and 3Eh
